The loader promises to read CP936, UTF-16 with a byte-order mark, ISO-8859-1 and undeclared UTF-8, but the encoding tests never check what is read from any of these. A regression there would go unnoticed. Please cover a CP936 declaration, little-endian UTF-16 with its mark, UTF-8 with neither declaration nor mark, and an ISO-8859-1 file with non-ASCII letters, each judged by the text read back.

The comment on IXMLDOMDocument::load names more encodings than ChineseTextsReadTheSameFromEveryEncoding tries. Its table has declared UTF-8, UTF-8 behind a byte order mark, GBK, gb2312 and undeclared GBK. CP936 is documented as another name for GBK, and UTF-16 with a byte-order mark and ISO-8859-1 are documented too, yet none of them has a case. A file that declares nothing and holds UTF-8 bytes is missing from the table as well, although it is the other half of the rule that the undeclared GBK case exercises.

Three of the four fit the existing table, because CP936, UTF-16 and undeclared UTF-8 can all carry kBody and its Chinese names. CP936 takes gbkBody, just as gb2312 does. UTF-16 needs bytes that nothing here produces yet, so I add a small helper, Utf16LittleEndian. It calls pv::codepage::Utf8ToUtf16 and writes each code unit low byte first after FF FE. Writing the two bytes explicitly keeps the file the same whatever the byte order of the machine running the test, which copying the memory of the u16string would not. The declaration goes through the same helper, so the whole file is UTF-16 and agrees with the encoding it names.

ISO-8859-1 cannot hold Chinese characters, so it gets its own short test with its own document. I pick the attribute bytes C4 D6 on purpose. In ISO-8859-1 they are the two letters ÄÖ, whose UTF-8 form is C3 84 C3 96. In GBK the same two bytes form one double-byte character, and in UTF-8 they are malformed, because D6 is not a continuation byte. A loader that ignored the declaration and fell back to GBK would therefore give a different text and fail the comparison. Plain ASCII content would pass under any of these readings and prove nothing.

For the UTF-16 case, the file starts FF FE 3C 00, where 3C 00 is the opening angle bracket, and 梁 (U+6881) becomes 81 68. The table currently has no entry that produces such bytes; with the new entry the loader has to turn them back into the same name as every other case. For undeclared-utf8.xml the bytes are simply kBody, so the loader has only the bytes to go by and must not take them for GBK.

I stay with little-endian UTF-16. The comment on load mentions a byte-order mark without saying which orders it accepts, so whether big-endian files load still has to be checked before a test relies on it. Two comments need to follow the change: the one above the table, since two cases now lack both a declaration and a mark and CP936 shares the GBK bytes, and the introductory one, since not every successful load uses the same document any more. The existing cases stay as they are.

@@ -11,7 +11,7 @@
 
 using namespace MSXML2;
 
-// Writes the same small document in several encodings and loads each file, then loads files that
+// Loads one small document from several encodings and a Latin one from ISO-8859-1, then files that
 // must fail. Successful loads are judged by one attribute read back as UTF-8, failing ones by a
 // fragment of the reason and by the document being empty afterwards. The body carries no XML
 // declaration, so each case can put its own in front or go without.
@@ -21,6 +21,27 @@
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
 }
 
+// The text as a little-endian UTF-16 file: the byte order mark, then each code unit low byte first.
+std::string Utf16LittleEndian(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : pv::codepage::Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(Encoding, LatinLettersAreReadAsDeclared) {
+    pv::test::TempDir dir;
+    // The two bytes are also one GBK character, so only the declaration leads to the right reading.
+    const std::string bytes = Declared("ISO-8859-1") + "<a name=\"\xC4\xD6\"/>";
+    const IXMLDOMDocumentPtr document = CreateDOMDocument();
+    ASSERT_TRUE(document->load(dir.Write("latin1.xml", bytes))) << document->parseErrorReason();
+    const IXMLDOMNodePtr root = document->selectSingleNode("a");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attributes()->getNamedItem("name")->text(), "ÄÖ");
+}
+
 TEST(Encoding, ChineseTextsReadTheSameFromEveryEncoding) {
     pv::test::TempDir dir;
     const std::string gbkBody = pv::codepage::Utf8ToGbk(kBody);
@@ -28,11 +49,14 @@
         const char* name;
         std::string bytes;
     };
-    // The last case has neither a declaration nor a byte order mark, so its GBK bytes alone must
-    // lead to the right reading. "gb2312" is given the same bytes as "GBK".
+    // The last two cases have neither a declaration nor a byte order mark, so their bytes alone must
+    // lead to the right reading. "gb2312" and "CP936" are given the same bytes as "GBK".
     const Case cases[] = {
         {"utf8.xml", Declared("UTF-8") + kBody}, {"bom.xml", "\xEF\xBB\xBF" + kBody},
         {"gbk.xml", Declared("GBK") + gbkBody},  {"gb2312.xml", Declared("gb2312") + gbkBody},
+        {"cp936.xml", Declared("CP936") + gbkBody},
+        {"utf16.xml", Utf16LittleEndian(Declared("UTF-16") + kBody)},
+        {"undeclared-utf8.xml", kBody},
         {"undeclared-gbk.xml", gbkBody},
     };
     for (const Case& c : cases) {
